The About pane shows the version and the support address, but a user who wants to ask for help has to gather everything by hand. The version can only be selected with the mouse, and nothing in the pane tells which system, Qt version or desktop the program runs on. Let the user copy the version together with these system details in one click, and copy the support address in one click from its own row. The user should see briefly that a copy was made, and what the details contain before copying them. Checking for updates must keep working as before.

The identity box is where a user looks for facts about the installation, and today it gives just one that varies, the version. Its label gets `Qt::TextSelectableByMouse` and no keyboard flag, so the only way to take the version into a message is to drag over it. The next widget is the update button, which is connected straight to `SettingsModel::runCheckUpdates`.

The support row has the same gap in a milder form. It holds the "Support:" title, the address and a stretch, and no control that copies the address. The user who needs that row is about to write a message, and the first questions back will probably concern the system, the Qt version and the desktop. This program deals with a login item that a desktop can switch off, so the desktop in particular matters to whoever answers.

I want two small actions: a "Copy Details" button beside the update button, and a "Copy" button beside the support address. Both do the same thing with different text, so one helper, `copyButton`, builds them. It takes the title, a description for assistive technology and the text to copy. A second helper, `systemDetails`, composes the text for the first button from the version string that the pane receives.

One alternative is to turn the address into a mail link that already carries the details. That depends on a configured mail program, and it would fill a message with system facts that the user may not have noticed. Another is to show the details as more labels in the identity box, but that lengthens the pane for everybody and still leaves the copying to the user. The clipboard works with any mail program or web form, so I choose it.

Since the details describe the user's machine, the user should be able to see them before copying. I set the same string as the tooltip of the "Copy Details" button, so what is shown and what is copied cannot drift apart. The accessible description is a separate, short sentence, because several lines of field names make a poor description in a screen reader.

For version 1.4.0 on a Debian machine, the present pane offers the label "Version 1.4.0" and nothing about the system. With the new button, the clipboard receives a first line "Version: 1.4.0", then for example "System: Debian GNU/Linux 12 (bookworm), x86_64", "Kernel: linux 6.1.0", "Qt: 6.7.2, wayland" and "Desktop: GNOME". The Qt line names the library version first and the platform plugin second, because window and clipboard problems often depend on the plugin. The field names stay in English on purpose, since the support side reads them, whatever language the interface has.

The desktop comes from `XDG_CURRENT_DESKTOP`, which is not set in every session and normally not at all outside Linux and the BSDs. When the variable is empty or missing, the "Desktop:" line is left out, so the same example gives four lines instead of five. An empty field would only make the reader wonder whether something went wrong. The other four lines are always present, because `QSysInfo`, `QLibraryInfo` and `QGuiApplication` can answer on any platform that Qt supports.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot timer puts the title back after 2000 ms. Starting a running `QTimer` again restarts it. If the user clicks at 0 ms and again at 1500 ms, the title therefore returns at 3500 ms and not at 2000 ms, and the second click gets its full notice too. A separate `QTimer::singleShot` for each click would let the first one cut the second notice short.

Lifetime needs a little thought, because the user can close the window while "Copied" is still showing. The timer is a child of the button, and both connections use the button as their context object, so all of it goes away together and no lambda can run on a deleted button. The pane's header file needs no new member, which fits a pane that keeps no widget for later updates. The comment at the top of the file should still mention the copy buttons, because they are now the one thing in the pane that changes its own text.

The changing text also affects the layout and accessibility. "Copied" is longer than "Copy" and shorter than "Copy Details", so either button may change its width. In both rows the copy button is the last widget before a stretch, and the stretch absorbs the difference, so no other widget in the row moves. I set an accessible description and no accessible name. The name therefore follows the visible text, and a screen reader can pick up the change to "Copied" as well.

The update button has to move into a horizontal row with the new one. It is added to the content today with `Qt::AlignLeft`, which keeps it at its natural width. In the new row the trailing stretch takes the spare width instead, so the button keeps that width and stays at the left edge. Its connection to the model is untouched, and it comes before the copy button both in the row and in tab order. Any test that expects exactly one button in the pane would have to be checked.

The text to copy is fixed when the pane is built. The system, the Qt library and the session's desktop do not change while the program runs, and neither does the address that the build names. Collecting the details again on each click would gain nothing and could make the tooltip disagree with the clipboard. A plain `QString` parameter is therefore enough, and `copyButton` does not need a callback.

A test should click "Copy Details" and compare the clipboard with the button's tooltip, and also check that the first line carries the version given to the constructor. It should set and unset `XDG_CURRENT_DESKTOP` before building the pane and look for the "Desktop:" line in the first case only. In a build that names a support address, clicking "Copy" must put exactly that address on the clipboard. For the notice, the text should read "Copied" right after the click and the original title once the 2000 ms have passed. A click on the update button should still run the action given to `setOnCheckUpdates`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane once from two boxes, one for identity and one for links, and keeps no widget for
- * later updates. The update button calls the model directly. The links box depends on which
- * BuildFacts addresses are filled in and is left out when there are none.
+ * later updates. The update button calls the model directly. Each copy button holds the text it
+ * copies from the start and shows for a moment that the copy was made. The links box depends on
+ * which BuildFacts addresses are filled in and is left out when there are none.
  */
 #include "AboutPane.h"
 
@@ -10,16 +11,25 @@
 #include "SettingsModel.h"
 #include "SettingsStyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a copy button says "Copied" before its own title returns.
+constexpr int copiedNoticeMs = 2000;
 
 // The label is rich text, so both parts are escaped: an "&" in an address or a title must not be
 // read as markup.
@@ -37,6 +47,27 @@
     return label;
 }
 
+// A button that puts the content on the clipboard. Its text changes for a moment after a click,
+// because a copy shows no other sign of having worked.
+QPushButton *copyButton(const QString &title, const QString &description, const QString &content)
+{
+    auto *button = new QPushButton(title);
+    // Only a description: an accessible name would hide the change of text from a screen reader.
+    button->setAccessibleDescription(description);
+    // The timer belongs to the button, so closing the window during the notice is harmless.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(QCoreApplication::translate("AboutPane", "Copied"));
+        // A second click restarts the running timer, so its notice lasts the full time too.
+        revert->start();
+    });
+    return button;
+}
+
 // The returned layout has no parent yet; the caller's addLayout takes it over, and its widgets get
 // a parent once the layout sits in a widget.
 QLayout *supportRow(const QString &address)
@@ -52,8 +83,28 @@
     row->setSpacing(6);
     row->addWidget(new QLabel(QCoreApplication::translate("AboutPane", "Support:")));
     row->addWidget(support);
+    row->addWidget(copyButton(QCoreApplication::translate("AboutPane", "Copy"),
+                              QCoreApplication::translate("AboutPane", "Copies the support address"),
+                              address));
     row->addStretch();
     return row;
+}
+
+// What a message to support should say about this installation, one fact on each line. The field
+// names are not translated, because the support side reads them.
+QString systemDetails(const QString &version)
+{
+    QStringList lines{
+        u"Version: %1"_s.arg(version),
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Qt: %1, %2"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << u"Desktop: %1"_s.arg(desktop);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,6 +130,18 @@
     auto *checkForUpdates = new QPushButton(tr("Check for Updates…"));
     // m_model must be set before this runs, which the constructor's initialiser list sees to.
     connect(checkForUpdates, &QPushButton::clicked, m_model, &SettingsModel::runCheckUpdates);
+    const QString details = systemDetails(version);
+    auto *copyDetails = copyButton(tr("Copy Details"),
+                                   tr("Copies the version and system details for a support message"),
+                                   details);
+    // Shows beforehand exactly what a click puts on the clipboard.
+    copyDetails->setToolTip(details);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(checkForUpdates);
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
 
     auto *content = new QVBoxLayout;
     content->setSpacing(4);
@@ -87,7 +150,7 @@
     content->addSpacing(4);
     content->addWidget(SettingsStyle::note(AboutText::licence()));
     content->addSpacing(6);
-    content->addWidget(checkForUpdates, 0, Qt::AlignLeft);
+    content->addLayout(buttons);
     return SettingsStyle::groupBox(QString(), content);
 }
 
